The map tests follow the avatar's walk after a win and little else about how it moves. They should also cover a walk held by a paused game, a walk cut short when the avatar is placed elsewhere, a glide's duration over a short and a long distance, a teleport, and the avatar's return after all progress is cleared. Selecting an open level should be checked by number, and a locked level should be shown to report no arrival, as its test name promises. What the map reports should be recorded in one place instead of by hand in several tests. Existing checks must stay.

The map reports three things: LevelSelected, LevelReached and the plain callback OnLevelReached. At the moment each test that cares about one of them wires up its own recording. AvatarWalk subscribes to LevelReached and sets OnLevelReached with two local vectors, the test of the missing starting marker sets OnLevelReached again, and the locked-level and empty-map tests each subscribe a counter to LevelSelected.

The repetition is a nuisance, but the larger cost is in what the tests leave out. The locked-level test is called ALockedLevelIsNeitherSelectedNorReached, yet it records only selections. If the map wrongly raised LevelReached for level 3, that test would still pass. The counter also ignores the event's argument, so a selection that carried the wrong number would look the same as a correct one.

I therefore move the recording into the fixture. Build ends by calling RecordEvents, which fills three vectors of level numbers: selected, reached and arrived. I keep LevelReached and OnLevelReached apart, because they do not mean the same thing: the first is raised for walks and for teleports that are not quiet, while the second belongs to the end of a walk.

I wire the handlers in Build rather than in a SetUp. The existing tests all attach their handlers after the map component exists, and doing it at the end of Build keeps that order. No frame has run at that point, so whatever the map reports from its first frame on is recorded. The camera tests shown here do not need these records and are not affected by them.

Two comments have to follow. The one in TearDown says that the handlers capture locals by reference, but they now write to members of the fixture. The danger is the same, since the events are static and the fixture is gone after the test, so clearing them stays necessary. The comment in Build says that a test can set handlers before the map starts, and it should now speak of flags and of the records.

The end of AvatarWalk checks three facts together: the mover is not running, the avatar's height matches the marker's pivot, and CharacterLevel is that marker. Several new tests need the same three, so they become ExpectAvatarRestsOn with the same tolerance of 1e-3. I do not use it in the locked-level test, because there CharacterLevel is level 2 while the avatar stands at level 1, and that difference is exactly what the test pins.

For the paused walk I rely on the mover's contract that a glide takes one scaled second. BuildMidWalk sets the win flag, gives level 1 a star and runs 30 frames, which is half a second at the fixed frame time of 1/60 s. It also checks that the avatar is strictly between the pivots of levels 1 and 2, so that a walk that never began or had already ended cannot pass for one in progress.

The test then sets Time::timeScale to 0 and runs 1 frame followed by 90 more. If the glide ran on real time, those 91 frames would be longer than the half second left, so the avatar would stand on level 2 and arrived would hold 2. On scaled time it must still be running at the same height with arrived empty. I read the held position after the first paused frame, because a routine may show its last step one frame late. With timeScale back at 1, 70 frames are enough to finish, and both records must be exactly {2}. Engine::Reset restores the time settings, so the scale does not leak into another test.

Cutting a walk short is a separate promise: Place ends a glide without its callback. From the same half-way state I place the avatar on level 3 and run 70 frames, longer than a whole walk. A routine left running would pull the avatar back towards level 2, and a callback left behind would put a number into reached or arrived. I do not check CharacterLevel here, because Place belongs to the mover and makes no promise about the map's own field.

The duration test calls Move directly with two targets, (0.3, 0.4) and (30, 40), which are 0.5 and 50 units from the origin. After 50 frames both glides must still be running, and after 20 more both must have ended with one callback each. A mover with a constant speed could not satisfy both. Because both targets lie in the direction (3, 4), comparing x times 4 with y times 3 also checks that the path is straight, without assuming anything about easing.

For the teleport I let the map start in walk mode and then switch TranslationType. Stars on levels 1 and 2 put the avatar on level 3 at the start, and that placing must leave reached empty. GoToLevel(1) must then move it within the call, so the test checks the position before any further frame. I expect reached to be {1} and arrived to stay empty, which follows from the documented meaning of the two. That GoToLevel uses the teleport that is not quiet is probably so, as it is a deliberate move.

With open levels 3 and 1 selected in turn, the old kind of counter would give 2 for any pair of levels, while the record must be {3, 1}. Level 3 is where the avatar already stands and level 1 lies behind it, so the test covers both situations. I run 70 frames after each selection, so that a walk it may start is over before the next one. In the locked-level test the expected selection becomes an empty record, and I add the same expectation for reached and arrived, which is what its name already claims.

Clearing progress is another case where the avatar goes backwards without a walk. Stars on levels 1 to 3 put it on level 4. After ClearAllProgress, every level of the five must have 0 stars, all but level 1 must be locked, and the avatar must rest on level 1 with nothing reported. I call Reset explicitly, because the test is about the cleared state and not about whether clearing refreshes the map by itself.

I considered a tap on the avatar with a latest level present, but MossleClick also depends on whether a dialog is open, and that would need more scene than this fixture builds. I also leave out walking to a level when every level is passed, since how the map treats a finished game still has to be checked. All the existing expectations remain, and no behaviour of the program is asked to change.

@@ -47,8 +47,8 @@
 class LevelsMapTest : public EngineTest {
   protected:
     // The map's events, its callback, the progress manager and the win flag are static and outlive
-    // a test. The handlers capture locals by reference, so one left behind would write to
-    // variables that are gone. They are removed before the engine is torn down.
+    // a test. The handlers write to members of the fixture, so one left behind would write to an
+    // object that is gone. They are removed before the engine is torn down.
     void TearDown() override {
         LevelsMap::OverrideMapProgressManager(nullptr);
         LevelsMap::LevelSelected.Clear();
@@ -77,14 +77,48 @@
             MapLevel::Create(root, n, {0, static_cast<float>(n) * 4, 0});
         GameObject* avatar = GameObject::Create("Mossle", root);
         map->WaypointsMover = avatar->AddComponent<WaypointsMover>();
-        // No frame runs in Build(), so a test can still set flags and handlers before the map
-        // starts.
+        // No frame runs in Build(), so a test can still set flags before the map starts, and the
+        // records hold whatever the map reports from its first frame on.
         map->IsGenerated = true;
+        RecordEvents();
         return map;
     }
 
     Vector3 Pivot(LevelsMap* map, int n) { return map->GetLevel(n)->PathPivotPosition(); }
     Vector3 Avatar(LevelsMap* map) { return map->WaypointsMover->transform().position(); }
+
+    /// A map whose avatar is about half way from level 1 to level 2, after a win.
+    LevelsMap* BuildMidWalk() {
+        CrossSceneVariables::win = true;
+        LevelsMap* map = Build({{1, 1}}, 3);
+        Frames(30);  // half of the second that a walk takes
+        EXPECT_TRUE(map->WaypointsMover->isRunning());
+        EXPECT_GT(Avatar(map).y, Pivot(map, 1).y);
+        EXPECT_LT(Avatar(map).y, Pivot(map, 2).y);
+        return map;
+    }
+
+    /// The avatar stands still on marker `n`, and the map takes that marker for its level.
+    void ExpectAvatarRestsOn(LevelsMap* map, int n) {
+        EXPECT_FALSE(map->WaypointsMover->isRunning()) << "level " << n;
+        EXPECT_NEAR(Avatar(map).y, Pivot(map, n).y, 1e-3f) << "level " << n;
+        EXPECT_EQ(map->CharacterLevel, map->GetLevel(n)) << "level " << n;
+    }
+
+    // The level numbers the map reported, in order. The LevelReached event and the plain callback
+    // are recorded apart, as both have to report a walk's end exactly once and only the event
+    // reports a teleport.
+    std::vector<int> selected;  ///< from LevelSelected
+    std::vector<int> reached;   ///< from LevelReached
+    std::vector<int> arrived;   ///< from OnLevelReached
+
+    void RecordEvents() {
+        LevelsMap::LevelSelected.Subscribe(
+            [this](LevelsMap*, const LevelReachedEventArgs& e) { selected.push_back(e.Number); });
+        LevelsMap::LevelReached.Subscribe(
+            [this](LevelsMap*, const LevelReachedEventArgs& e) { reached.push_back(e.Number); });
+        LevelsMap::OnLevelReached = [this](int n) { arrived.push_back(n); };
+    }
 };
 
 // The vector counts from 0, so locked[0] is level 1. `latest` is the level where the avatar
@@ -152,21 +186,13 @@
     // just stands.
     CrossSceneVariables::win = c.won;
     LevelsMap* map = Build(c.stars, 8);
-    std::vector<int> reached, arrived;
-    // The event and the plain callback are recorded apart, as both have to report a walk's end
-    // exactly once.
-    LevelsMap::LevelReached.Subscribe(
-        [&](LevelsMap*, const LevelReachedEventArgs& e) { reached.push_back(e.Number); });
-    LevelsMap::OnLevelReached = [&](int n) { arrived.push_back(n); };
     Frames(1);  // the map refreshes when it starts
     EXPECT_EQ(map->WaypointsMover->isRunning(), c.walks);
     // The walk may already have moved a little in this frame, hence the wide tolerance; it is
     // still far below the distance between two markers.
     EXPECT_NEAR(Avatar(map).y, Pivot(map, c.from).y, 0.2f);
     Frames(70);  // a walk takes one second
-    EXPECT_FALSE(map->WaypointsMover->isRunning());
-    EXPECT_NEAR(Avatar(map).y, Pivot(map, c.to).y, 1e-3f);
-    EXPECT_EQ(map->CharacterLevel, map->GetLevel(c.to));
+    ExpectAvatarRestsOn(map, c.to);
     EXPECT_EQ(arrived, c.walks ? std::vector<int>{c.to} : std::vector<int>{});
     EXPECT_EQ(reached, c.walks ? std::vector<int>{c.to} : std::vector<int>{});
 }
@@ -191,25 +217,98 @@
 // directly, and the arrival is still reported, so code waiting for it goes on.
 TEST_F(LevelsMapTest, AWalkWithoutItsStartingMarkerPlacesTheAvatarAtOnce) {
     LevelsMap* map = Build({{1, 2}}, 0, {2, 3});
-    std::vector<int> arrived;
-    LevelsMap::OnLevelReached = [&](int n) { arrived.push_back(n); };
     LevelsMap::GoToLevel(2);
     EXPECT_FALSE(map->WaypointsMover->isRunning());
     EXPECT_NEAR(Avatar(map).y, Pivot(map, 2).y, 1e-3f);
     EXPECT_EQ(arrived, std::vector<int>{2});
 }
 
+TEST_F(LevelsMapTest, APausedGameHoldsTheWalkAndLetsItGoOn) {
+    LevelsMap* map = BuildMidWalk();
+    Time::timeScale = 0;
+    // The first paused frame may still show the walk's last step, so the position is read after
+    // it.
+    Frames(1);
+    const float held = Avatar(map).y;
+    // In real time the walk would be over long before the end of these frames.
+    Frames(90);
+    EXPECT_TRUE(map->WaypointsMover->isRunning());
+    EXPECT_FLOAT_EQ(Avatar(map).y, held);
+    EXPECT_EQ(arrived, std::vector<int>{});
+    Time::timeScale = 1;
+    Frames(70);
+    ExpectAvatarRestsOn(map, 2);
+    EXPECT_EQ(arrived, std::vector<int>{2});
+    EXPECT_EQ(reached, std::vector<int>{2});
+}
+
+TEST_F(LevelsMapTest, PlacingTheAvatarEndsItsWalkWithoutAnArrival) {
+    LevelsMap* map = BuildMidWalk();
+    map->WaypointsMover->Place(Pivot(map, 3));
+    EXPECT_FALSE(map->WaypointsMover->isRunning());
+    // A glide left running would pull the avatar back to level 2 within these frames.
+    Frames(70);
+    EXPECT_NEAR(Avatar(map).y, Pivot(map, 3).y, 1e-3f);
+    EXPECT_EQ(arrived, std::vector<int>{});
+    EXPECT_EQ(reached, std::vector<int>{});
+}
+
+// The targets are 0.5 and 50 units away, so a mover with a fixed speed would fail on one of them.
+TEST_F(LevelsMapTest, AGlideTakesOneSecondWhateverTheDistance) {
+    LevelsMap* map = Build({}, 3);
+    Frames(1);
+    for (const Vector3 to : {Vector3{0.3f, 0.4f}, Vector3{30, 40}}) {
+        SCOPED_TRACE(to.magnitude());
+        int finished = 0;
+        map->WaypointsMover->Move({0, 0, 0}, to, [&] { ++finished; });
+        Frames(50);
+        EXPECT_TRUE(map->WaypointsMover->isRunning());
+        EXPECT_EQ(finished, 0);
+        // Both targets lie in the direction (3, 4), and so must every point on the way.
+        EXPECT_NEAR(Avatar(map).x * 4, Avatar(map).y * 3, 1e-2f);
+        Frames(20);
+        EXPECT_FALSE(map->WaypointsMover->isRunning());
+        EXPECT_EQ(finished, 1);
+        EXPECT_NEAR(Avatar(map).x, to.x, 1e-3f);
+        EXPECT_NEAR(Avatar(map).y, to.y, 1e-3f);
+    }
+}
+
+TEST_F(LevelsMapTest, ATeleportReachesTheLevelAtOnceWithoutAWalk) {
+    LevelsMap* map = Build({{1, 1}, {2, 1}}, 4);
+    Frames(1);
+    ExpectAvatarRestsOn(map, 3);
+    EXPECT_EQ(reached, std::vector<int>{}) << "the placing at the start is quiet";
+    map->TranslationType = TranslationType::Teleportation;
+    LevelsMap::GoToLevel(1);
+    // No frame has run since, so the call itself must have moved the avatar.
+    ExpectAvatarRestsOn(map, 1);
+    EXPECT_EQ(reached, std::vector<int>{1});
+    EXPECT_EQ(arrived, std::vector<int>{}) << "the callback belongs to walks";
+}
+
+TEST_F(LevelsMapTest, AnOpenLevelIsSelectedWithItsNumber) {
+    Build({{1, 2}, {2, 1}}, 4);
+    Frames(1);
+    // The avatar already stands on 3, and 1 lies behind it.
+    for (int n : {3, 1}) {
+        LevelsMap::OnLevelSelected(n);
+        Frames(70);  // a walk that the selection starts is over before the next one
+    }
+    EXPECT_EQ(selected, (std::vector<int>{3, 1}));
+}
+
 TEST_F(LevelsMapTest, ALockedLevelIsNeitherSelectedNorReached) {
     // Without any stars just level 1 is open, so 3 is locked.
     LevelsMap* map = Build({}, 3);
     Frames(1);
-    int selected = 0;
-    LevelsMap::LevelSelected.Subscribe([&](LevelsMap*, const LevelReachedEventArgs&) { ++selected; });
     LevelsMap::OnLevelSelected(3);
     // Long enough for a whole walk, so an event that came late, on arrival, would be counted as
     // well.
     Frames(70);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected, std::vector<int>{});
+    EXPECT_EQ(reached, std::vector<int>{});
+    EXPECT_EQ(arrived, std::vector<int>{});
     EXPECT_EQ(map->CharacterLevel, map->GetLevel(2)) << "the walk stops at its start";
     EXPECT_NEAR(Avatar(map).y, Pivot(map, 1).y, 1e-3f);
 }
@@ -221,10 +320,24 @@
     map->WaypointsMover->gameObject()->AddComponent<MossleClick>();
     Frames(1);
     EXPECT_EQ(map->GetLastestReachedLevel(), 0);
-    int selected = 0;
-    LevelsMap::LevelSelected.Subscribe([&](LevelsMap*, const LevelReachedEventArgs&) { ++selected; });
     MossleClick::Instance->OnAvatarClick();
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected, std::vector<int>{});
+}
+
+TEST_F(LevelsMapTest, ClearingAllProgressPutsTheAvatarBackOnLevelOneQuietly) {
+    LevelsMap* map = Build({{1, 3}, {2, 2}, {3, 1}}, 5);
+    Frames(1);
+    ExpectAvatarRestsOn(map, 4);
+    LevelsMap::ClearAllProgress();
+    // Asked for here, because the test is about the cleared state and not about who refreshes.
+    map->Reset();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(LevelsMap::progress().LoadLevelStarsCount(n), 0) << "level " << n;
+        EXPECT_EQ(LevelsMap::IsLevelLocked(n), n > 1) << "level " << n;
+    }
+    ExpectAvatarRestsOn(map, 1);
+    EXPECT_EQ(reached, std::vector<int>{});
+    EXPECT_EQ(arrived, std::vector<int>{});
 }
 
 TEST_F(LevelsMapTest, CompletingKeepsTheBestStarsAndRefusesBadCounts) {
